Text that the parameters produce or read on their own can misstate the value. A float parameter without text functions shows seven decimals for a step of 2.1, too few when the range starts or ends between steps, and "1200" for 12000 in four characters. It reads "1.5k" as 1.5 and "0,5" as 0. A switch with the texts "Dry" and "Wet" reads "Wet" as off.

Generated text should carry the decimals the range needs and shorten thousands with a "k" where that fits. Typed thousands and decimal commas should be understood. A switch should recognise its own texts first, ignoring case and surrounding spaces.

The need here is a round trip: what a parameter shows should stand for its value, and what a user types back should land on that value. The generated float text, the generated float reading and the switch's word matching each break this in their own way. I treat them together because the short form that the display side produces has to be one that the reading side accepts.

I start with the decimal places. `defaultDecimalPlaces` multiplies the step by 1.0e7, rounds it to an int and strips trailing zeros. Its comment says that this removes float noise, which holds for 0.25f but not for steps much above 1. The float nearest to 2.1 is about 2.0999999046, so the scaled number is 20999999. That number has no trailing zero, and the function returns 7. A parameter with a step of 2.1 therefore gets seven decimals where one is enough.

The same int is also too small for large fractional steps. A step of 250.5 scales to 2505000000, which is above the int maximum of 2147483647, so whatever digits come out have nothing to do with the step. Moving to a 64-bit integer would cure that overflow, but 2.1 would still give 7 places. I therefore replace the digit stripping and do not merely widen it.

The new helper, `decimalPlacesFor`, asks a more direct question: what is the smallest number of places at which the rounded number still matches the float? It tries 0 to 6 places and returns 7 if none of them match. The tolerance is the larger of 0.5e-7 and half a float epsilon times the number, so it grows with the size of the number, as float error does. For 2.1f the difference from 2.1 is about 9.5e-8 and the tolerance is about 1.25e-7, so the answer is 1. For 0.01f it is still 2, for 0.5f still 1, and for a step of 5 still 0.

Tiny steps need care. The present loop checks `scaled != 0` so that a step below 1e-7 keeps all 7 places. In the new loop a tiny number rounds to 0, and the difference from 0 could lie within the tolerance, which would give 0 places. That is why a match also requires `rounded > 0.0`. An exact zero is different, because it needs no decimals at all. It now reaches the helper as a range start, so it returns 0 before the loop.

The second fault is that only the step is considered. A legal value is normally the start plus a number of steps, limited to the end. With a range that starts at 0.25 and has a step of 0.5, the present function returns 1, and 0.25 cannot be written with one decimal. Passing the whole range and taking the largest of the three counts gives 2. I include the end because an end that lies between steps can still be reached at the top of the range. A continuous range, whose interval is 0, keeps its 7 places.

This has a visible cost: a range with whole steps but a fractional start or end now asks for decimals on every value. I accept that, since a uniform number of decimals is easier to read than one that changes along the knob. Ranges whose start and end need no more places than the step get the count of the step alone.

Next is the length limit. The present lambda cuts the string with `substring (0, maximumLength)`, whatever that removes. Losing decimals is harmless, but 12000 in four characters becomes "1200", which is a different and plausible number. `textForLength` keeps the cut when its reading differs from the plain value by less than 1, which means that only decimals are gone. I keep cutting there and do not round, so such texts stay as they are today.

When the cut does reach the whole digits and the magnitude is at least 1000, the function tries whole thousands with a "k". For 12000 in four characters the new text is "12k". The thousands are truncated to match the way decimals are cut, so 12900 in four characters also gives "12k". No decimals are needed in this form: if the whole digits do not fit, dropping three digits and adding the letter leaves no room for a point and another digit. If even the "k" form is too long, as with 12000 in two characters, the plain cut remains, because the host's limit has to win. A limit of zero or less still means no limit.

On the reading side, the generated function is a bare `getFloatValue`, which stops at the first character that does not belong to a number. "12k" would come back as 12, so the short form would be useless without a matching reader. `numberFromText` multiplies by 1000 when the number is followed by a "k" in either case, with or without a space. "1.5k" and "1.5 kHz" therefore both give 1500, where the first gives 1.5 today. Text without a number still reads as 0, and "nan" still reaches `getFloatValue` unchanged, so handling of that result elsewhere should be unaffected.

The comma rule is deliberately narrow. A single comma in text without a point is taken as the decimal mark, so "0,5" gives 0.5 where it gives 0 today. "1,000" could mean one thousand, but it reads as 1 both before and after, and guessing at grouping would make "1,500" ambiguous. Text with several commas, or with both a comma and a point, keeps its present reading up to the first comma.

The switch has a simpler cause. `parseBoolText` lower-cases the input but compares it with `texts[1]` and `texts[0]` as they are stored, although the declared rules promise a match in any case. With the texts "Dry" and "Wet", the input "Wet" becomes "wet", matches nothing and falls through to `getIntValue`, which gives 0 and therefore false. Putting both sides through the same trim and lower-casing makes it true. I trim the stored texts as well, since otherwise a text stored with padding would stop matching.

Ignoring case alone would cause trouble for a switch whose texts are "On" for false and "Off" for true. With the present order, "Off" would now match `texts[1]` and give true, while "On" would still hit the fixed words and also give true. I therefore check the parameter's own texts before the fixed words, which gives false for "On" and true for "Off", matching what that switch displays. For ordinary texts such as "Off" and "On" the order makes no difference, and the second text is still checked before the first if the two are equal. The fixed words and the integer fallback remain.

A test should pin the places through the generated text for steps of 2.1, 0.01 and 5, and for a 0.5 step starting at 0.25. It should check 12000 at limits of four, two and zero characters, and read "12k", "1.5 kHz", "0,5" and "1,000" back through a range wide enough not to clip them. For the switch it should cover "Wet", " wet ", the reversed "On" and "Off" pair, and a fixed word such as "yes" with unrelated texts. Parameters that supply their own text functions never get the generated ones, so their results should not move.

@@ -4,17 +4,37 @@
  * The float and bool types write a smoothing target alongside the value on every setValue and
  * report changes through an optional callback, with the name cut to 50 characters. The name-only
  * constructors derive the parameter ID from the name. The float type generates text conversion
- * functions when none are supplied.
+ * functions when none are supplied: the text carries the decimals that the range needs and
+ * shortens thousands with a "k" where room is short, and the reading side takes that form back.
+ * The bool type reads its own texts before the usual words for on and off.
  */
 #include "TorvexParameters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace VennacordeTorvex
 {
 
 namespace
 {
+    /** The form in which switch texts are compared: no surrounding spaces, all lower case. */
+    juce::String comparableText (const juce::String& text)
+    {
+        return text.trim().toLowerCase();
+    }
+
+    /** Whether the text, already in its comparable form, is one of the lower-case words. */
+    bool isAnyOf (const juce::String& text, std::initializer_list<const char*> words)
+    {
+        for (auto* word : words)
+            if (text == word)
+                return true;
+
+        return false;
+    }
+
     // Removing spaces turns a name such as "Low Gain" into the ID "LowGain", so two names that
     // differ only in spaces give the same ID.
     juce::ParameterID idFromName (const juce::String& name)
@@ -22,32 +42,90 @@
         return juce::ParameterID { name.removeCharacters (" ") };
     }
 
-    /** Decimal places for the default text of a float parameter: 7 for a continuous range,
-        0 for whole-number steps, else 7 less one per trailing decimal zero of the step
-        (0.01 gives 2, 0.5 gives 1). */
-    int defaultDecimalPlaces (float interval)
-    {
-        if (interval == 0.0f)
+    /** The fewest decimal places that write the number to within float precision, at most 7
+        (5 gives 0, 0.5 and 2.1 give 1, 0.01 gives 2). */
+    int decimalPlacesFor (float number)
+    {
+        const auto exact = std::abs ((double) number);
+
+        if (exact == 0.0)
+            return 0;
+
+        // Float noise grows with the number: 2.1f is off by about 1e-7. Small numbers are taken
+        // to half of the seventh decimal instead.
+        const auto tolerance = juce::jmax (0.5e-7, exact * 0.5 * (double) std::numeric_limits<float>::epsilon());
+        auto scale = 1.0;
+
+        for (int places = 0; places < 7; ++places)
+        {
+            const auto rounded = std::round (exact * scale) / scale;
+
+            // A tiny number that rounds to 0 is lost, not matched; it keeps all 7 places.
+            if (rounded > 0.0 && std::abs (exact - rounded) <= tolerance)
+                return places;
+
+            scale *= 10.0;
+        }
+
+        return 7;
+    }
+
+    /** Decimal places for the default text of a float parameter: 7 for a continuous range, else
+        as many as the step and both ends need. */
+    int defaultDecimalPlaces (const juce::NormalisableRange<float>& range)
+    {
+        if (range.interval == 0.0f)
             return 7;
 
-        // Whole-number steps such as 1 or 5 need no decimals.
-        if (std::floor (interval) == interval)
-            return 0;
-
-        // Scaling to seven decimal places and rounding removes float noise in the step: 0.25f
-        // becomes 2500000, whose five trailing zeros leave 2 places.
-        auto scaled = std::abs (juce::roundToInt ((double) interval * 1.0e7));
-        auto places = 7;
-
-        // The check on zero matters for a step below 1e-7, which rounds to 0 and would otherwise
-        // strip every place; such a step keeps all 7.
-        while (places > 0 && scaled != 0 && scaled % 10 == 0)
+        // Legal values count in steps from the start and stop at the end, so an end that lies
+        // between two steps needs its own decimals too.
+        return juce::jmax (decimalPlacesFor (range.interval),
+                           decimalPlacesFor (range.start),
+                           decimalPlacesFor (range.end));
+    }
+
+    /** The plain value as text, kept to maximumLength characters when that is positive. Decimals
+        are cut first; where whole digits would go, whole thousands with a "k" are used if they
+        fit (12000 in 4 characters gives "12k"). */
+    juce::String textForLength (float plain, int places, int maximumLength)
+    {
+        juce::String text (plain, places);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto cut = text.substring (0, maximumLength);
+
+        // Losing decimals moves the value by less than 1, losing whole digits by more.
+        if (std::abs (cut.getFloatValue() - plain) < 1.0f)
+            return cut;
+
+        if (std::abs (plain) >= 1000.0f)
         {
-            scaled /= 10;
-            --places;
+            // Asking for one decimal and dropping it keeps large values out of exponent form.
+            const auto thousands = juce::String (std::trunc (plain / 1000.0f), 1)
+                                       .upToFirstOccurrenceOf (".", false, false) + "k";
+
+            if (thousands.length() <= maximumLength)
+                return thousands;
         }
 
-        return places;
+        return cut;
+    }
+
+    /** The number at the start of the text, times 1000 when a "k" follows it ("1.5k", "1.5 kHz"),
+        or 0 when there is none. */
+    float numberFromText (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        // A single comma without a point is a decimal comma; other text is read up to its comma.
+        if (! number.containsChar ('.') && number.indexOfChar (',') == number.lastIndexOfChar (','))
+            number = number.replaceCharacter (',', '.');
+
+        const auto plain = number.getFloatValue();
+        const auto unit = number.trimCharactersAtStart ("+-0123456789.").trimStart();
+        return unit.startsWithIgnoreCase ("k") ? plain * 1000.0f : plain;
     }
 }
 
@@ -87,20 +165,20 @@
 
     if (! valueToText)
     {
-        const auto places = defaultDecimalPlaces (range.interval);
-
-        // The generated text uses the places derived from the step, ignores the normalised
-        // argument and is cut to maximumLength only when that is positive.
+        const auto places = defaultDecimalPlaces (range);
+
+        // The generated text uses the places derived from the range, ignores the normalised
+        // argument and is shortened to maximumLength only when that is positive.
         valueToText = [places] (float plain, float, int maximumLength)
         {
-            juce::String text (plain, places);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            return textForLength (plain, places, maximumLength);
         };
     }
 
-    // getFloatValue reads text that is not a number as the plain value 0.
+    // The generated reading takes back what textForLength writes, and gives the plain value 0 for
+    // text that is not a number.
     if (! textToValue)
-        textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
+        textToValue = [] (const juce::String& text) { return numberFromText (text); };
 
     // The callback fires once here with the starting normalised value, before any host call.
     if (onChange)
@@ -198,24 +276,22 @@
 
 bool TorvexParameterBool::parseBoolText (const juce::String& text, const juce::StringArray& texts)
 {
-    // The input is lower-cased before comparison, while the entries of texts are compared as they
-    // are stored.
-    const auto lower = text.toLowerCase();
-
-    for (auto* word : { "on", "yes", "true", "enable", "enabled" })
-        if (lower == word)
-            return true;
-
-    // The true words and the second text are checked before any false word, so text that matches
-    // both sides reads as true.
-    if (texts.size() > 1 && lower == texts[1])
+    // Case and surrounding spaces make no difference, neither in the input nor in the entries of
+    // texts.
+    const auto typed = comparableText (text);
+
+    // The parameter's own texts come before the fixed words, so a switch that shows "On" for its
+    // off state reads that text back as off. If both texts are the same, they read as true.
+    if (texts.size() > 1 && typed == comparableText (texts[1]))
         return true;
 
-    for (auto* word : { "off", "no", "false", "disable", "disabled" })
-        if (lower == word)
-            return false;
-
-    if (texts.size() > 0 && lower == texts[0])
+    if (texts.size() > 0 && typed == comparableText (texts[0]))
+        return false;
+
+    if (isAnyOf (typed, { "on", "yes", "true", "enable", "enabled" }))
+        return true;
+
+    if (isAnyOf (typed, { "off", "no", "false", "disable", "disabled" }))
         return false;
 
     // Anything unrecognised falls back to its integer reading: "2" gives true, and "0" or "abc"
